When the list holds files handed over through SetFiles, it should keep the order they were given in while the program renames, deletes, restores or adds files. At present a renamed or restored file moves to an alphabetical guess, deleting the selected file can select the wrong neighbour, and a given file outside the mask drops out once it is reported as changed.

A given file should keep its place through a rename and return to it when restored, whatever the mask. After a deletion the next given file should be selected. A newly made file that the mask lists should follow its alphabetical predecessor. Folder listings must behave as before.

SetFiles promises to list just the files it is given, in their order, until the folder or the mask changes. It sets givenFiles_ and resets the model with the names as they come. The trouble starts afterwards, when EntryChanged or EntryRenamed reports something the program itself did, because FolderChanged then treats the given names as if they were a sorted folder listing.

The central cause is Place. It runs std::lower_bound with NameLess over the model's names, which is only meaningful when those names are sorted. FolderChanged uses Place to choose the row for an inserted name and to find the entry to scroll back to. KeepSelection probably relies on it too, since it has to pick the entry that takes the place of a vanished one.

A rename shows the effect. Suppose the mask is "*.jpg" and the given files are c.jpg, a.jpg and b.jpg, in that order. Renaming c.jpg to d.jpg puts both names into changes.names. The present loop removes row 0, because c.jpg is no longer on disk. It then finds that d.jpg has no row, gets 2 from Place and inserts it there. The list becomes a.jpg, b.jpg, d.jpg, so the renamed file jumps from first to last and stepping through the files follows a different order.

Deletion has a related fault. With the same three files and c.jpg selected, deleting c.jpg leaves a.jpg and b.jpg. Place("c.jpg") gives 2, which limited to the last row is row 1, so b.jpg would be selected although a.jpg is the file that followed c.jpg. If the deletion is then undone, c.jpg comes back at row 2 instead of row 0, because nothing remembers where it was.

The mask is the third problem. The loop keeps a name only if mask.Matches accepts it and IsEntry finds it. SetFiles does not apply the mask at all, so a given file with an unlisted extension sits in the list until the first EntryChanged for it, and then it disappears although it is still on disk. A file that was handed over explicitly should stay for as long as it exists.

I want the given order to be remembered separately from the rows now shown. The model owns the names and every row change goes through it, so the order belongs there, as a second vector called order_. ResetGiven fills it, and the ordinary Reset clears it, which means that a folder listing leaves it empty. A name stays in order_ after its row is removed, and that is what lets a restored file find its old place.

Remembering only a row number for each removed file is the obvious alternative, but such a number goes stale as soon as another row is removed or inserted. With the full order, the visible names are normally a subsequence of order_. GivenPlace walks order_ up to the wanted name and counts the visible rows it passes. For a visible name the count is its row, and for a missing name it is the row of the next remaining file. One function therefore answers both questions that Place has to answer, and Place only needs to call it when givenFiles_ is set.

For c.jpg, a.jpg, b.jpg, deleting c.jpg now leaves order_ unchanged, so Place("c.jpg") is 0 and a.jpg is the next selection. Restoring c.jpg inserts it at row 0 again. When the last file is deleted, the count equals the number of remaining rows, and limiting that to the last row gives the file before it.

A rename should change the entry where it stands, not remove one row and insert another. Rename replaces the name in order_ and in the shown row and emits dataChanged, so the first example gives d.jpg, a.jpg, b.jpg. If the new name already belongs to another given file, that file has been overwritten. Its row and its remembered place both have to go first, because a name that stands twice in order_ would make GivenPlace stop at the wrong one. FolderChanged asks for the rename only when the old name is remembered and the new one is a file on disk. Otherwise the loop over changes.names handles both names, and the old place remains known.

Files that were not given still need a rule, because the file commands also call EntryChanged for a copy, so that the copy is listed. I keep the present test of mask and IsEntry for them, and only their position changes. Remember puts such a name directly after its nearest predecessor in NameLess order, or first when there is none. For given files that happen to be sorted, this is exactly the row that std::lower_bound gives. For c.jpg, a.jpg, b.jpg, a new c2.jpg lands directly after c.jpg, where the present code puts it at the end.

For a given file, existence is checked with QFileInfo on PathOf(name) and not with IsEntry. Given files from other folders are listed by their full path, and PathOf leaves such a path as it is. IsEntry is declared for a name within a folder, and I would have to check what it does with a full path, so I prefer not to depend on that here.

The scroll position needs some care as well. The top entry is kept by name, and after a rename in place the old name is no longer in order_, so GivenPlace would run to the end and the view would jump to the bottom. For given files I therefore follow the renames for the top name too, and use its row if it has one. For a folder listing the top name is deliberately not followed, because there the renamed file moves to another sorted row and the view should stay where the user was looking.

Folder listings keep their present path. Since order_ is empty for them, Given is false for every name, so mask.Matches and IsEntry decide as before, and Place still does its binary search. The wholesale re-read for changes.everything or for more than kRowByRow names now applies only to the folder's own entries. SetFiles stops the watch, so I expect no such report while given files are shown, but replacing them with the folder's contents would be wrong in any case.

Tests should give c.jpg, a.jpg and b.jpg in that order and select c.jpg. After a rename to d.jpg on disk and EntryRenamed, Items should be d.jpg, a.jpg, b.jpg, ItemIndex should stay 0 and OnSelectedRenamed should fire. Deleting the selected c.jpg should select a.jpg, and recreating c.jpg followed by EntryChanged should put it back first. Further cases should cover a given file outside the mask, a rename onto another given file, and a new file the mask lists. A folder listing should also be checked to still move a renamed file to its sorted row.

@@ -4,7 +4,9 @@
  * FolderListing. Settle moves a finished listing into the model, and the accessors that need
  * entries call it first. Changes from the watch, or from EntryChanged and EntryRenamed, go through
  * FolderChanged, which edits rows in sorted place or re-reads, then restores the scroll position
- * and the selection. index_ mirrors the selected row, and quiet_ is set around programmatic model
+ * and the selection. Files handed to SetFiles keep the order they were given in instead: the model
+ * remembers it, also for files that are gone for now, so that a renamed file stays where it is and
+ * a restored one returns there. index_ mirrors the selected row, and quiet_ is set around programmatic model
  * and selection changes so that SelectionChanged does not report them as choices.
  */
 #include "widgets/file_list_box.h"
@@ -32,14 +34,21 @@
 public:
   using QAbstractListModel::QAbstractListModel;
 
-  // The only storage: rows are indexes into this vector.
+  // Rows are indexes into this vector.
   const std::vector<std::string>& Names() const { return names_; }
+  // The entries of a folder, sorted; no given order is remembered.
   void Reset(std::vector<std::string> names) {
     beginResetModel();
+    order_.clear();
     names_ = std::move(names);
     endResetModel();
   }
-  // Callers pass the row from Place, so the sorted order is kept.
+  // Files in an order of their own, which is remembered until the next reset.
+  void ResetGiven(std::vector<std::string> names) {
+    Reset(names);
+    order_ = std::move(names);
+  }
+  // Callers pass the row from Place, so the sorted or given order is kept.
   void Insert(int row, const std::string& name) {
     beginInsertRows({}, row, row);
     names_.insert(names_.begin() + row, name);
@@ -49,6 +58,45 @@
     beginRemoveRows({}, row, row);
     names_.erase(names_.begin() + row);
     endRemoveRows();
+  }
+
+  // Whether the name has a place in the given order, shown at the moment or not. Always false for
+  // a folder's own entries.
+  bool Given(const std::string& name) const {
+    return std::find(order_.begin(), order_.end(), name) != order_.end();
+  }
+  // The row of a given name, or the row it would return to: that of the next given name still
+  // shown. The number of rows when no shown name follows it.
+  int GivenPlace(const std::string& name) const {
+    size_t row = 0;
+    // The shown names are the given ones without those that are gone, in the same order.
+    for (const std::string& given : order_) {
+      if (given == name) break;
+      if (row < names_.size() && names_[row] == given) ++row;
+    }
+    return static_cast<int>(row);
+  }
+  // Gives a new name its place: right after the name it would follow in a sorted list, or first
+  // when it would follow none. A name that has a place keeps it.
+  void Remember(const std::string& name) {
+    if (Given(name)) return;
+    auto before = order_.end();
+    for (auto it = order_.begin(); it != order_.end(); ++it)
+      if (NameLess(*it, name) && (before == order_.end() || !NameLess(*it, *before))) before = it;
+    order_.insert(before == order_.end() ? order_.begin() : before + 1, name);
+  }
+  // A given file under its new name, in its old place. The two names must differ.
+  void Rename(const std::string& from, const std::string& to) {
+    // A given file that had the new name was overwritten: its row and its place go.
+    for (int row = static_cast<int>(names_.size()) - 1; row >= 0; --row)
+      if (names_[size_t(row)] == to) Remove(row);
+    std::erase(order_, to);
+    std::replace(order_.begin(), order_.end(), from, to);
+    for (int row = 0; row < static_cast<int>(names_.size()); ++row) {
+      if (names_[size_t(row)] != from) continue;
+      names_[size_t(row)] = to;
+      emit dataChanged(index(row), index(row));
+    }
   }
 
   // Names are edited in place; what is typed goes to the list, which asks for the rename.
@@ -78,6 +126,9 @@
 
 private:
   std::vector<std::string> names_;
+  // The given files in their order, with those that are gone from the disk; empty for a folder's
+  // own entries.
+  std::vector<std::string> order_;
 };
 
 namespace {
@@ -155,11 +206,11 @@
     names.push_back(
         EntryName(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString()));
   watch_->Watch({});  // the folder's changes are not this list's
-  // givenFiles_ makes Row search the given order instead of the sorted place.
+  // givenFiles_ makes Row and Place go by the given order instead of the sorted one.
   givenFiles_ = true;
   // quiet_ keeps the reset's selection change from reaching SelectionChanged.
   const QScopedValueRollback quiet(quiet_, true);
-  model_->Reset(std::move(names));
+  model_->ResetGiven(std::move(names));
   index_ = -1;
 }
 
@@ -311,6 +362,8 @@
 }
 
 int TFileListBox::Place(const std::string& name) const {
+  // Given files need not be sorted, so a binary search would miss their places.
+  if (givenFiles_) return model_->GivenPlace(name);
   const std::vector<std::string>& names = model_->Names();
   // Binary search over names sorted by NameLess. It gives names.size() when the name sorts after
   // all of them.
@@ -335,36 +388,58 @@
   // The selection and the top visible entry are kept as names, because row numbers shift with the
   // edits below.
   const std::string selected = index_ >= 0 ? names[size_t(index_)] : std::string();
-  std::string now = selected;
   // Renames are followed in order, so a to b and then b to c leaves c.
-  for (const auto& [from, to] : changes.renames)
-    if (from == now) now = to;
+  const auto renamed = [&changes](std::string name) {
+    for (const auto& [from, to] : changes.renames)
+      if (from == name) name = to;
+    return name;
+  };
+  const std::string now = renamed(selected);
   const QModelIndex top = indexAt(QPoint(0, 0));
   const std::string topName = top.isValid() ? names[size_t(top.row())] : std::string();
+  // A given file is renamed where it stands, so the view follows its name. In a folder's sorted
+  // list the view stays at the old name's place.
+  const std::string topNow = givenFiles_ ? renamed(topName) : topName;
 
   const FileMask mask(QString::fromStdString(mask_));
+  // Given files may lie outside the folder, so they are looked up by their full path.
+  const auto onDisk = [this](const std::string& name) {
+    return QFileInfo(QString::fromStdString(PathOf(name))).isFile();
+  };
   {
     const QScopedValueRollback quiet(quiet_, true);
     // A change flagged as everything, or more than kRowByRow names (65, say), lists the folder
-    // anew.
-    if (changes.everything || changes.names.size() > kRowByRow) {
+    // anew, unless the list holds given files.
+    if (!givenFiles_ && (changes.everything || changes.names.size() > kRowByRow)) {
       model_->Reset(ListFiles(directory_, mask));
     } else {
+      // Given files take their new names first, in place; the names below then find them listed.
+      for (const auto& [from, to] : changes.renames)
+        if (from != to && model_->Given(from) && onDisk(to)) model_->Rename(from, to);
       for (const std::string& name : changes.names) {
-        // A name belongs in the list when it matches the mask and is a file on disk now. Rows are
-        // inserted at their sorted place or removed to match.
-        const bool listed = mask.Matches(QString::fromStdString(name)) &&
-                            IsEntry(directory_, name, EntryKind::Files);
-        const int row = Row(name);
-        if (listed && row < 0) model_->Insert(Place(name), name);
-        if (!listed && row >= 0) model_->Remove(row);
+        // A given file belongs in the list while it is on disk, whatever the mask. Any other name
+        // does when it matches the mask and is a file of the folder now. Rows are inserted at
+        // their place or removed to match.
+        const bool listed = model_->Given(name)
+                                ? onDisk(name)
+                                : mask.Matches(QString::fromStdString(name)) &&
+                                      IsEntry(directory_, name, EntryKind::Files);
+        if (listed && Row(name) < 0) {
+          if (givenFiles_) model_->Remember(name);
+          model_->Insert(Place(name), name);
+        }
+        // The same file may have been given more than once.
+        while (!listed && Row(name) >= 0) model_->Remove(Row(name));
       }
     }
   }
   // What the user looked at stays in view.
   const int rows = model_->rowCount({});
-  if (!topName.empty() && rows > 0)
-    scrollTo(model_->index(std::min(Place(topName), rows - 1)), PositionAtTop);
+  if (!topName.empty() && rows > 0) {
+    const int topRow = Row(topNow);
+    scrollTo(model_->index(std::min(topRow >= 0 ? topRow : Place(topName), rows - 1)),
+             PositionAtTop);
+  }
   KeepSelection(selected, now);
 }
 
